When the EPD evaluation tool is given a file without any text, it prints nothing and leaves an empty sample file behind, so the user cannot tell what happened. It should say that the file holds no positions and leave no sample from that run.

`EvaluateEpdFile` prints a score or a refusal for each line that `ReadLine` delivers. When the first `ReadLine` returns false, the loop body never runs, `writeProblem` stays empty and, without a read error, neither closing branch applies. The function therefore ends silently. The sample has already been opened by then, and it is closed with nothing in it. That leftover probably matters for the next run too, because the sample seems to be created only where no file of that name exists; the code that creates it should be checked for this.

I record in a flag, `anyLine`, whether the loop received a line. Testing `line.number` after the loop would save the variable, but it would rely on `ReadLine` leaving the record untouched when it returns false. For the message I use `RefuseCommand`, which words a refusal for the console, xboard or a UCI interface. `ReportToolFile` does not fit, because no file operation has failed.

For a zero-byte `empty.epd`, the present code prints nothing and leaves a zero-byte sample. With the change, the console reads "No positions in empty.epd (the file has no text)" and the sample is gone. A file holding a single line feed does deliver one line, which is empty. It sets the flag, so its output stays the "Illegal position (line 1)" refusal and its sample stays as well. A short file whose lines are all refused is treated the same way, since its refusals already explain the result.

A read error before the first line also leaves an empty sample, so I remove the sample whenever no line arrived, ahead of the branches that choose the message. The read error keeps its own report, because the new message comes last in the chain. A write problem can only arise inside the loop, so it never coincides with an unset flag. A test should pin the console text and the missing sample for an empty file, and check that a file with one valid position prints only its score.

@@ -386,7 +386,9 @@
 
     TextLine line;
     std::string writeProblem;
+    bool anyLine = false;
     while (writeProblem.empty() && reader.ReadLine(&line)) {
+        anyLine = true;
         // A refused position prints its refusal, with its line, and no score.
         const char* refusal = line.nulAt >= 0 ? "a NUL byte in the line" : SetFenPosition(line.text.c_str());
         if (refusal) {
@@ -403,11 +405,18 @@
     std::fflush(stdout);
     std::fclose(sample);
     std::fclose(input.file);
+    // Without a line read there is nothing to sample: the empty file made
+    // for it goes, so that it does not stand in the way of the next run.
+    if (!anyLine) std::remove(EpdSamplePath);
     // The sample is incomplete: it goes, and the tool says why.
     if (!writeProblem.empty()) {
         std::remove(EpdSamplePath);
         ReportToolFile("writing", EpdSamplePath, writeProblem + "; it is removed");
     } else if (reader.ErrorNumber()) {
         ReportToolFile("reading", path, SystemErrorText(reader.ErrorNumber()));
-    }
-}
+    } else if (!anyLine) {
+        // A file without text: said, as no score or refusal would say it.
+        RefuseCommand("no positions", InputLine,
+                      std::string("No positions in ") + path + " (the file has no text)");
+    }
+}
